The layout tests check `row` and `isAligned` on `Block` and `Table`, but not `from`, which gives the layout that starts at a later row. A mistake there would hand kernels the wrong rows or a wrong answer about alignment. We want tests for both layouts that pin down which rows remain, that a block keeps its stride, and how alignment is judged afterwards.

`Block` and `Table` each offer `from(r)`, which returns the same kind of layout starting at row r. For a block this means a moved first pointer and the same stride; for a table it means a moved pointer into the row table. The present table test builds three rows at 0, 4 and 9 floats and asks for alignment with heights 2 and 3, always counting from the first row. If `from` skipped one row too many, or dropped the stride, those checks would not notice.

I want one separate test per layout, because the two implementations share no arithmetic and fail in different ways. Adding a line or two to the existing tests would be shorter, but the present table has its misaligned row last. It therefore cannot show that leaving out a misaligned leading row changes the answer. Comparing `from(start).row(r)` only with `row(start + r)` would also be weak for the block, since a wrong `row` could agree with itself. I compare with addresses computed from `data` instead.

For the block I choose a stride of 6 floats, which is 24 bytes. Starting at row 2 puts the first pointer 12 floats, or 48 bytes, into the buffer, so that pointer is aligned while the stride is not. `isAligned(2)` must still be false there, because the next row lies at 72 bytes. Starts 0 to 3 with four rows each reach at most 36 floats in, well within the 64-element buffer. Two more checks use a stride of 8: starting at row 3 stays aligned when the block begins at `data`, and stays misaligned when the block begins one float later.

For the table I put rows at 1, 4, 8 and 13 floats, that is 4, 16, 32 and 52 bytes in. Asking the whole table for two rows gives false because of row 0. After `from(1)` the same height covers the rows at 16 and 32 bytes and gives true, while height 3 takes in the row at 52 bytes and gives false again. With the present table, height 2 is true and height 3 is false from the start, so a misaligned row ahead of the aligned ones is a new situation. Applying `from(1)` and then `from(2)` must land on the row at 13 floats, which shows that the offsets add up.

The remaining edge case is a table with no rows left. `from(4)` on four rows points just past the end of the row table, which is a valid pointer as long as it is not read. Height 0 reports aligned without reading any row pointer, so that check is safe and worth having. I expect all of these checks to hold with the layouts as they stand, so nothing outside the tests has to change.

@@ -64,6 +64,23 @@
     }
 }
 
+TEST(Layout, BlockFromARowOn)
+{
+    // A stride of 6 floats is 24 bytes: every second row is aligned, but the stride is not.
+    const Block<Elem32f> block{data.data(), 6};
+    for (std::ptrdiff_t start = 0; start < 4; ++start) {
+        const Block<Elem32f> rest = block.from(start);
+        EXPECT_EQ(rest.step, 6);
+        for (std::ptrdiff_t r = 0; r < 4; ++r) {
+            EXPECT_EQ(rest.row(r), data.data() + 6 * (start + r)) << start << " and " << r;
+        }
+        EXPECT_FALSE(rest.isAligned(2)) << "from row " << start;
+    }
+    // With a stride of 32 bytes every row is aligned as the first one is.
+    EXPECT_TRUE((Block<Elem32f>{data.data(), 8}.from(3).isAligned(2)));
+    EXPECT_FALSE((Block<Elem32f>{data.data() + 1, 8}.from(3).isAligned(2)));
+}
+
 TEST(Layout, TableRowsAndAlignment)
 {
     Elem32f* const rows[] = {data.data(), data.data() + 4, data.data() + 9};
@@ -73,6 +90,22 @@
     // rows fails.
     EXPECT_TRUE(table.isAligned(2));
     EXPECT_FALSE(table.isAligned(3));
+}
+
+TEST(Layout, TableFromARowOn)
+{
+    // The two rows in the middle lie 16 and 32 bytes in; the first and the last are misaligned.
+    Elem32f* const rows[] = {data.data() + 1, data.data() + 4, data.data() + 8, data.data() + 13};
+    const Table<Elem32f> table{rows};
+    const Table<Elem32f> rest = table.from(1);
+    EXPECT_EQ(rest.row(0), data.data() + 4);
+    EXPECT_EQ(rest.row(2), data.data() + 13);
+    EXPECT_EQ(rest.from(2).row(0), data.data() + 13);
+    // The height counts from the new first row, so the misaligned row before it has no say.
+    EXPECT_FALSE(table.isAligned(2));
+    EXPECT_TRUE(rest.isAligned(2));
+    EXPECT_FALSE(rest.isAligned(3));
+    EXPECT_TRUE(table.from(4).isAligned(0)) << "no rows are left";
 }
 
 TEST(Layout, AlignmentOfPointers)
